The title of a fetched web page is taken from the received bytes as if every page were UTF-8. A page served as Latin-1 or Windows-1252 therefore gives a title with broken accented letters, and a UTF-16 page gives no title. The title should come out as valid UTF-8, following the encoding that the page declares by a byte-order mark, in its Content-Type header or in a meta element. Titles of undeclared pages that are already valid UTF-8 must stay as they are. ExtractHtmlTitle must keep its present results for callers that pass it text.

When a transfer ends well, finish() passes the received body straight to ExtractHtmlTitle. That function searches for the title tags, decodes character references and folds blanks, and at no point does it ask how the bytes stand for characters. The result is right for UTF-8 and for plain ASCII, but for any other encoding it is right only by luck.

The rest of the program treats text as UTF-8, so a title holding other bytes is a defect that moves on to whoever uses it. The main shell unit polls its request and then reads title(), and the version check reads its own title the same way. The version title itself is probably pure ASCII, so the gap is more likely to show on the online page, whose wording is freer.

Take a page sent with the header "text/html; charset=ISO-8859-1" and the title "Prévision", where é is the single byte E9. At present the tags are found, since they are ASCII, and the title comes back with the lone byte E9 in it, which is not valid UTF-8. With the change the label selects Windows-1252, E9 becomes the two bytes C3 A9, and the title is a proper "Prévision".

A UTF-16 page fails differently. In its little-endian form "<title" starts with the bytes 3C 00 74 00, so the search for six consecutive ASCII characters finds nothing and the result is nullopt. Here the conversion has to come before the search, whereas in UTF-8 and Windows-1252 the tags can be found in the raw bytes. This difference shapes the design: UTF-16 pages and pages with a byte-order mark are decoded whole, and for the others the title's own bytes are enough.

I convert the title alone in the second case for a reason beyond cost. When nothing is declared I have to guess, and the guess is whether the bytes are valid UTF-8. If I judged the whole body, one stray byte far down the page would turn a good UTF-8 title into a Windows-1252 misreading. A body cut at kMaxPageBytes could also end in the middle of a character and cause the same mistake. Judging only the text between the title tags avoids both.

The conversion itself need not be written here. TextTools already offers decoderTexte, which follows a UTF-8 or UTF-16 byte-order mark, replaces invalid sequences by U+FFFD and otherwise reads Windows-1252. By putting the right mark in front of the bytes I can ask it for any of these encodings. It also gives me the validity check: if a text decoded as UTF-8 comes back unchanged, it was valid. For Windows-1252 I put a blank in front instead, so that a title starting with the characters ÿþ cannot pass for a mark; foldBlanks trims that blank afterwards.

The order of the sources follows browsers: the byte-order mark wins, then the Content-Type header, then a meta element. For the header I use curl_easy_getinfo with CURLINFO_CONTENT_TYPE inside finish(). A header callback would also work, but it would have to collect lines and forget those of each redirection, while libcurl already keeps the type. The pointer belongs to the easy handle and may be null when the server sends no type, so finish() passes an empty text in that case.

Meta elements come in two forms: charset="..." directly, and http-equiv="Content-Type" with the charset inside content. A plain search for "charset=" in the tag would be shorter, but it would also accept a description that merely mentions the word. I therefore read the attributes one by one, with quoted and bare values, and look at content only when http-equiv is content-type. Comments are skipped, so a declaration that has been commented out has no effect. A bare content value may hold a semicolon, as in content=text/html;charset=utf-8, so the semicolon ends a value only when the content type itself is parsed.

Some labels need a decision. Browsers read the Latin-1 and ASCII labels as Windows-1252, and I do the same. A meta element that claims UTF-16 could be found only because its bytes are ASCII-compatible, so that claim is taken as UTF-8. A label outside the table counts as undeclared: valid UTF-8 is kept and anything else is read as Windows-1252, which at least leaves the ASCII part intact.

To get at the raw title, the search inside ExtractHtmlTitle becomes an internal helper, titleText, which returns the bytes between the tags. The public function then applies decodeReferences and foldBlanks to that text, just as it does today, so its results do not change. The order matters for the new path too: a reference such as "&#233;" is written out as UTF-8, so the surrounding bytes must already be UTF-8 when references are decoded, or the title would mix two encodings.

The test that a tag name really ends, which keeps "<titles>" from matching, is needed for "<meta" as well. I move it into isTagAt and use it in both places. The accepted following characters stay the same: '>', '/' or a blank.

Two results change in ways a caller could notice beyond the repaired titles. A page declared as UTF-8 whose title has invalid bytes now gives U+FFFD in their place, where it gives the raw bytes today. A page whose header wrongly claims UTF-16 while its bytes are ASCII probably loses its title, because the header is believed. I accept that, since guessing against an explicit header would make the order of sources unclear.

The error path is untouched: the header is read only in the branch that looks for a title, and a page that does not arrive still gets its error text. An expected stop at the size limit goes through the same branch as a complete page, so its title is converted as well.

Tests should serve pages through the request and compare titles byte for byte. Useful cases are the ISO-8859-1 header with E9, the same page declared only by each meta form, and an undeclared page once in UTF-8 and once in Windows-1252. I would add a UTF-16 page with its mark, a header that contradicts the meta element, and a commented-out meta element before a real one. The existing ExtractHtmlTitle cases should pass as they stand.

@@ -3,8 +3,9 @@
  * title. The constructor of t_pageTitleRequest checks its arguments, sets up the transfer and
  * makes the first step; repeated poll() or wait() calls then drive it. Received bytes gather in
  * the body through onData until finish() turns them into either a title or an error text and
- * detaches the transfer. t_LatestVersionCheck wraps one such request and hands its title to
- * ReadVersionTitle.
+ * detaches the transfer. The title is given in UTF-8: titleOfPage() learns the page's encoding from
+ * its byte-order mark, its Content-Type header or a <meta> element. t_LatestVersionCheck wraps one
+ * such request and hands its title to ReadVersionTitle.
  */
 #include "picking/shell/UnitMainTavorethVisionWeb.h"
 
@@ -30,7 +31,22 @@
   return out;
 }
 
-bool isHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::string_view kHtmlBlanks = " \t\n\r\f";
+
+bool isHtmlBlank(char c) { return kHtmlBlanks.find(c) != std::string_view::npos; }
+
+// The place of the first character from `at` on that is no blank; the text's size without one.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kHtmlBlanks, at), text.size());
+}
+
+// True when the lowered text holds the tag (such as "<title") at `at` and the tag name really ends
+// there.
+bool isTagAt(std::string_view lower, std::size_t at, std::string_view tag) {
+  const std::size_t after = at + tag.size();
+  return lower.substr(at, tag.size()) == tag && after < lower.size() &&
+         (lower[after] == '>' || isHtmlBlank(lower[after]) || lower[after] == '/');
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   // A NUL from a character reference would cut the title short.
@@ -63,6 +79,30 @@
     return ec == std::errc::result_out_of_range ? std::optional<std::uint32_t>(0xFFFD) : std::nullopt;
   }
   return value;
+}
+
+// The encodings a page can be read in; Unknown when it declares none or one that is not listed.
+enum class t_pageEncoding { Unknown, Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The encoding of a lowered charset label. As in browsers, the Latin-1 and ASCII labels mean
+// Windows-1252.
+t_pageEncoding encodingOfLabel(std::string_view label) {
+  struct t_labelled { std::string_view label; t_pageEncoding encoding; };
+  constexpr std::array<t_labelled, 12> labels = {{
+      {"utf-8", t_pageEncoding::Utf8}, {"utf8", t_pageEncoding::Utf8},
+      {"windows-1252", t_pageEncoding::Windows1252}, {"cp1252", t_pageEncoding::Windows1252},
+      {"iso-8859-1", t_pageEncoding::Windows1252}, {"iso8859-1", t_pageEncoding::Windows1252},
+      {"latin1", t_pageEncoding::Windows1252}, {"us-ascii", t_pageEncoding::Windows1252},
+      {"ascii", t_pageEncoding::Windows1252}, {"utf-16", t_pageEncoding::Utf16LittleEndian},
+      {"utf-16le", t_pageEncoding::Utf16LittleEndian}, {"utf-16be", t_pageEncoding::Utf16BigEndian}}};
+  for (const t_labelled& l : labels) {
+    if (l.label == label) return l.encoding;
+  }
+  return t_pageEncoding::Unknown;
 }
 
 std::string decodeReferences(std::string_view text) {
@@ -106,6 +146,87 @@
   return out;
 }
 
+// Reads the quoted or bare value at `at` and moves `at` past it. A bare value ends before the first
+// character of bareEnd.
+std::string_view readValue(std::string_view text, std::size_t& at, std::string_view bareEnd) {
+  const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  const std::size_t start = quoted ? at + 1 : at;
+  const std::size_t end =
+      std::min(quoted ? text.find(text[at], start) : text.find_first_of(bareEnd, start), text.size());
+  at = quoted && end < text.size() ? end + 1 : end;
+  return text.substr(start, end - start);
+}
+
+// The charset of a lowered content type such as "text/html; charset=utf-8"; empty without one.
+std::string_view charsetParameter(std::string_view contentType) {
+  constexpr std::string_view key = "charset";
+  std::size_t at = 0;
+  while ((at = contentType.find(key, at)) != std::string_view::npos) {
+    at = skipBlanks(contentType, at + key.size());
+    if (at < contentType.size() && contentType[at] == '=') {
+      at = skipBlanks(contentType, at + 1);
+      return readValue(contentType, at, " \t\n\r\f;");
+    }
+  }
+  return {};
+}
+
+// The value of an attribute in the lowered text between a tag's name and its '>'; empty when the
+// tag lacks it. Names inside another attribute's quoted value do not count.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+  std::size_t i = 0;
+  while (i < attributes.size()) {
+    if (isHtmlBlank(attributes[i]) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The search starts one further on, so that a stray '=' is passed as well.
+    const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\n\r\f=/", i + 1), attributes.size());
+    const std::string_view found = attributes.substr(i, nameEnd - i);
+    std::string_view value;
+    i = skipBlanks(attributes, nameEnd);
+    if (i < attributes.size() && attributes[i] == '=') {
+      i = skipBlanks(attributes, i + 1);
+      value = readValue(attributes, i, kHtmlBlanks);
+    }
+    if (found == name) return value;
+  }
+  return {};
+}
+
+// The encoding that the first <meta> element with a known charset declares, comments skipped.
+t_pageEncoding encodingOfMeta(std::string_view page) {
+  const std::string lowered = lowerCopy(page);
+  const std::string_view lower = lowered;
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string_view::npos) {
+    if (lower.substr(at, 4) == "<!--") {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    if (!isTagAt(lower, at, "<meta")) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at + 5;  // the length of "<meta"
+    const std::size_t close = lower.find('>', start);
+    if (close == std::string_view::npos) break;
+    const std::string_view attributes = lower.substr(start, close - start);
+    std::string_view label = attributeValue(attributes, "charset");
+    if (label.empty() && attributeValue(attributes, "http-equiv") == "content-type") {
+      label = charsetParameter(attributeValue(attributes, "content"));
+    }
+    const t_pageEncoding encoding = encodingOfLabel(label);
+    // The element was found byte by byte, so the page cannot be the UTF-16 it may claim to be.
+    if (encoding == t_pageEncoding::Utf16LittleEndian || encoding == t_pageEncoding::Utf16BigEndian) {
+      return t_pageEncoding::Utf8;
+    }
+    if (encoding != t_pageEncoding::Unknown) return encoding;
+    at = close;
+  }
+  return t_pageEncoding::Unknown;
+}
+
 void initialiseCurlOnce() {
   static std::once_flag once;
   // The status is kept so that later calls also throw when the one initialisation failed.
@@ -117,28 +238,69 @@
 // A safety margin past libcurl's own time limit, in case it does not fire.
 constexpr std::chrono::milliseconds kDeadlineMargin{1000};
 
-}  // namespace
-
-std::optional<std::string> ExtractHtmlTitle(std::string_view p_html) {
-  const std::string lower = lowerCopy(p_html);
+// What stands between the first <title> tag and its end tag, byte for byte as in the page.
+std::optional<std::string_view> titleText(std::string_view html) {
+  const std::string lower = lowerCopy(html);
   std::size_t open = 0;
   for (;;) {
     open = lower.find("<title", open);
     if (open == std::string::npos) return std::nullopt;
-    // 6 is the length of "<title"; the next character tells whether the tag name really ends
-    // there.
-    const std::size_t after = open + 6;
-    if (after < lower.size() && (lower[after] == '>' || isHtmlBlank(lower[after]) || lower[after] == '/')) break;
-    open = after;  // "<titles>" or the like
+    if (isTagAt(lower, open, "<title")) break;
+    open += 6;  // past the "<title" of "<titles>" or the like
   }
   const std::size_t close = lower.find('>', open);
   if (close == std::string::npos) return std::nullopt;
   const std::size_t end = lower.find("</title", close + 1);
   if (end == std::string::npos) return std::nullopt;
   // The text is cut from the original, not the lowered copy. For "<title>Hi</title>", close is 6
-  // and end is 9, so 2 characters are taken from offset 7. Folding comes after decoding, so blanks
-  // written as references fold too.
-  return foldBlanks(decodeReferences(p_html.substr(close + 1, end - close - 1)));
+  // and end is 9, so 2 characters are taken from offset 7.
+  return html.substr(close + 1, end - close - 1);
+}
+
+// Folding comes after decoding, so blanks written as references fold too.
+std::string readableTitle(std::string_view text) { return foldBlanks(decodeReferences(text)); }
+
+// The bytes of a title as UTF-8. decoderTexte goes by the byte-order mark in front and reads text
+// without one as Windows-1252.
+std::string titleToUtf8(std::string_view text, t_pageEncoding encoding) {
+  if (encoding != t_pageEncoding::Windows1252) {
+    std::string utf8 = decoderTexte(std::string(kUtf8Mark).append(text));
+    // Invalid sequences become U+FFFD, so a text that comes back unchanged was valid UTF-8.
+    if (encoding == t_pageEncoding::Utf8 || utf8 == text) return utf8;
+  }
+  // The blank keeps the first letters from passing for a byte-order mark; readableTitle trims it.
+  return decoderTexte(std::string(" ").append(text));
+}
+
+// The title of a page as received, in UTF-8. As in browsers a byte-order mark comes before the
+// Content-Type header, and the header before a <meta> element.
+std::optional<std::string> titleOfPage(std::string_view page, std::string_view contentType) {
+  if (page.starts_with(kUtf8Mark) || page.starts_with(kUtf16LittleEndianMark) ||
+      page.starts_with(kUtf16BigEndianMark)) {
+    return ExtractHtmlTitle(decoderTexte(page));
+  }
+  const std::string lowerType = lowerCopy(contentType);
+  t_pageEncoding encoding = encodingOfLabel(charsetParameter(lowerType));
+  // In UTF-16 even the tags can be found only after decoding.
+  if (encoding == t_pageEncoding::Utf16LittleEndian) {
+    return ExtractHtmlTitle(decoderTexte(std::string(kUtf16LittleEndianMark).append(page)));
+  }
+  if (encoding == t_pageEncoding::Utf16BigEndian) {
+    return ExtractHtmlTitle(decoderTexte(std::string(kUtf16BigEndianMark).append(page)));
+  }
+  if (encoding == t_pageEncoding::Unknown) encoding = encodingOfMeta(page);
+  // Only the title's bytes are judged and converted, so a stray byte elsewhere does no harm.
+  const std::optional<std::string_view> text = titleText(page);
+  if (!text) return std::nullopt;
+  return readableTitle(titleToUtf8(*text, encoding));
+}
+
+}  // namespace
+
+std::optional<std::string> ExtractHtmlTitle(std::string_view p_html) {
+  const std::optional<std::string_view> text = titleText(p_html);
+  if (!text) return std::nullopt;
+  return readableTitle(*text);
 }
 
 // --- t_pageTitleRequest ----------------------------------------------------------
@@ -148,7 +310,7 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool added = false;
-  std::string body;
+  std::string body;  // the bytes as received, in the page's own encoding
   bool bodyCut = false;
   bool finished = false;
   std::optional<std::string> title;
@@ -184,7 +346,10 @@
     // Returning 0 from onData makes libcurl report a write error; with bodyCut set that is the
     // expected stop, and the title is looked up in the part that was read.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && bodyCut)) {
-      title = ExtractHtmlTitle(body);
+      // The text belongs to the easy handle; it stays null when the server sent no content type.
+      char* contentType = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+      title = titleOfPage(body, contentType != nullptr ? contentType : "");
     } else {
       error = errorBuffer[0] != '\0' ? std::string(errorBuffer.data()) : std::string(curl_easy_strerror(code));
     }
